When an expression or chart text cannot be compiled, TGIS_ParamsRender is left half changed. After a failed SetExpression the previous expression is gone, although no change is counted. A failed SetChart or CopyFrom can leave a chart text whose compiled queries are missing, and setting that same text again does not bring them back. A call that ends in such a compile error should leave the expression, the chart text and the chart queries as they were, so that a rejected input never costs the user a working style. Successful calls must give the same results as today.

The render parameters hold two kinds of compiled state: one expression in expression_, and a list of chart queries in chartQueries_ that belongs to the text in chart_. Both are built with GisCompileSqlQuery, which raises EGIS_Exception when a text does not compile, and also when no query language is installed. So every function that compiles has an exit in the middle, and what matters is the state of the object at that point.

SetExpression takes that exit in the worst place. It first returns if the current expression already has the given text, then resets expression_, and only then compiles the new text. When the compile raises, the old query has already been destroyed, the new one does not exist, and w->Change() is never reached. The value has changed, but nothing records the change.

The missing Change matters as much as the lost expression. The header promises that the stamp is renewed by every change and that values derived from the object may be kept while the stamp stays the same. After a failed SetExpression, such derived values would probably still describe the old expression while the object has none. Calling Change on failure would make the count honest, but the user would still lose a working expression.

Take an object whose expression is "A * 2", and call SetExpression with "A * (", which should not compile. Under the present lines the exception reaches the caller and GetExpression then returns an empty string, with Serial unmoved. Under the new lines the same exception reaches the caller, GetExpression still returns "A * 2", and Serial is again unmoved, which is now correct because nothing has changed.

SetChart is better protected against bad items, because a non-empty item that raises EGIS_Exception gets the query "0" instead. That fallback is itself a compile, though, and so is the "0" given to an empty item at position 0 or 1. If no query language is installed, or if a compile raises something other than EGIS_Exception, the exception leaves the function. By then chartQueries_ has been cleared and may be partly refilled, while chart_ still holds the previous text.

That mismatch does not heal itself. Suppose chart_ is "A:B" with two queries, and SetChart("C:D") is called while no query language is installed. Today the call raises and leaves chart_ at "A:B" with an empty chartQueries_. If the language is then installed and the caller sets "A:B" again, the test text == w->chart_ returns at once, so the two queries never come back. With the new lines, the failed call leaves both the text and its two queries untouched.

CopyFrom has the same weakness in a different order. It resets expression_ before compiling the source's text, and it assigns chart_ before it clears and rebuilds the chart queries. The source's texts have normally been compiled once already, so a failure here is rarer, but it can occur when the factory has been removed in the meantime. The target then claims the source's chart text without having its queries, and the early return in SetChart again stops a simple repair.

The common cause is that old state is thrown away before its replacement exists. The natural cure is to build every replacement in a local variable and move it into the object only after the last compile has succeeded. Moving a unique_ptr or a vector of them does not compile anything, so once the locals are complete, no compile error can interrupt the storing of the expression and chart values.

I considered catching the exception in each function, putting the old values back and raising again. That needs the old queries to be moved aside first, adds a second path to keep right in three functions, and leaves the object temporarily wrong for no benefit. I also decided against swallowing the error in SetExpression and using "0" as the chart does, because the header says that SetExpression raises when the text does not compile, and callers are entitled to rely on that.

For the chart I move the per-item rule into a small local function that takes the item and its position, and a second one that builds the whole list. The rule stays exactly as it is: an empty item gives "0" at positions 0 and 1 and null from position 2 on, and a non-empty item that raises EGIS_Exception gives "0". Whether any item is non-empty is then a separate question about the split items, answered with std::any_of. The items "", "", "A" therefore still give "0", "0" and A.

In CopyFrom I work out both conditions first, namely whether the expression texts differ and whether the chart text or the number of queries differs. The queries that are needed are compiled next, with null chart entries kept null, and the results are stored after that. Both parts have to be compiled before either is stored. Otherwise a chart failure would leave the target with the source's expression and its own old chart, which is just another mixed state. The numeric fields are copied after this point, so they are not touched either when a compile fails.

LoadFromIni needs no new code, because it goes through the two setters. Render.Expression is the first key it handles, so with the corrected setter a bad expression in an ini raises before any render value is stored, and the object keeps its earlier expression as well. That is worth a sentence in its comment. I do not extend the promise to a chart failure during a load, since the expression may already have been stored by then.

Successful calls should be indistinguishable from today. SetExpression still calls Change for an empty text when there is no expression, SetChart still returns early for the text it already holds, and each successful change is still counted once. The one difference in timing is that the old queries are now destroyed after the new ones are compiled instead of before. I see nothing in TGIS_SqlQueryAbstract that would make the coexistence of two queries a problem.

Tests should pin the failure cases. For SetExpression, set a valid text, try one that does not compile, expect EGIS_Exception, and then check GetExpression, Expression() and Serial. For SetChart and CopyFrom, remove the factory with GisSetSqlQueryFactory, expect the exception, and compare Chart(), the size of ChartQueries() and GetExpression with their earlier values. The factory must be restored afterwards so that other tests are not affected. A case with the items "", "", "A" is a good check that the chart rule has survived the move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gis/core/GisDefsGeometry.h"
 #include "gis/core/GisIni.h"
@@ -18,6 +20,39 @@
     "Pixel.TransparentZone", "Pixel.GrayMapZone",    "Pixel.RedMapZone",     "Pixel.GreenMapZone",
     "Pixel.BlueMapZone",     "Pixel.FullRGBMapZone", "Pixel.AltitudeMapZone"};
 
+using QueryPtr = std::unique_ptr<TGIS_SqlQueryAbstract>;
+using QueryList = std::vector<QueryPtr>;
+
+// The query of one chart item. An empty item gives "0" at position 0 or 1 and null at a later
+// one. A non-empty item that throws EGIS_Exception while compiling gives "0". Compiling "0" can
+// throw as well, when no query language is installed.
+QueryPtr CompileChartItem(const std::string& item, size_t index) {
+  if (item.empty()) return index >= 2 ? nullptr : GisCompileSqlQuery("0");
+  try {
+    return GisCompileSqlQuery(item);
+  } catch (const EGIS_Exception&) {
+    return GisCompileSqlQuery("0");
+  }
+}
+
+// One query per item, in the order of the items.
+QueryList CompileChartItems(const std::vector<std::string>& items) {
+  QueryList queries;
+  queries.reserve(items.size());
+  for (const std::string& item : items)
+    queries.push_back(CompileChartItem(item, queries.size()));
+  return queries;
+}
+
+// New queries compiled from the texts of the given ones; null entries stay null.
+QueryList RecompileQueries(const QueryList& source) {
+  QueryList queries;
+  queries.reserve(source.size());
+  for (const auto& q : source)
+    queries.push_back(q ? GisCompileSqlQuery(q->Text()) : nullptr);
+  return queries;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- render
@@ -40,45 +75,32 @@
 
 // Empty text leaves no expression. Otherwise the text is compiled with GisCompileSqlQuery. The
 // early return needs an existing expression with the same text, so setting "" when none exists
-// still calls Change. expression_ is reset before compiling, so if compiling throws, the old
-// expression is already gone and Change is not reached.
+// still calls Change. The new query is compiled before expression_ is touched, so if compiling
+// throws, the old expression stays and no change is counted.
 void TGIS_ParamsRender::SetExpression(const std::string& text) {
   auto* w = static_cast<TGIS_ParamsRender*>(GetWritable());
   if (w->expression_ && w->expression_->Text() == text) return;
-  w->expression_.reset();
-  if (!text.empty()) w->expression_ = GisCompileSqlQuery(text);
+  QueryPtr compiled;
+  if (!text.empty()) compiled = GisCompileSqlQuery(text);
+  w->expression_ = std::move(compiled);
   w->Change();
 }
 
 // Builds one query per item. An empty item at position 0 or 1 gets the compiled query "0", and a
 // later empty item gets null. A non-empty item that throws EGIS_Exception while compiling also
 // gets "0". chart_ keeps the text only if some item is non-empty, but the queries built are kept
-// either way. For example, items "", "", "A" give {"0", "0", A}.
+// either way. For example, items "", "", "A" give {"0", "0", A}. The whole list is built before
+// anything is stored, so if compiling throws, chart_ and chartQueries_ still belong together.
 void TGIS_ParamsRender::SetChart(const std::string& text) {
   auto* w = static_cast<TGIS_ParamsRender*>(GetWritable());
   if (text == w->chart_) return;
-  w->chartQueries_.clear();
-  bool anyItem = false;
-  if (!text.empty()) {
-    const std::vector<std::string> items = gis_params::SplitItems(text);
-    for (const std::string& item : items) {
-      // The position the new query will take in the list, which is also the item's index.
-      size_t i = w->chartQueries_.size();
-      if (item.empty()) {
-        w->chartQueries_.push_back(i >= 2 ? nullptr : GisCompileSqlQuery("0"));
-        continue;
-      }
-      anyItem = true;
-      std::unique_ptr<TGIS_SqlQueryAbstract> q;
-      try {
-        q = GisCompileSqlQuery(item);
-      } catch (const EGIS_Exception&) {
-        q = GisCompileSqlQuery("0");
-      }
-      w->chartQueries_.push_back(std::move(q));
-    }
-  }
+  std::vector<std::string> items;
+  if (!text.empty()) items = gis_params::SplitItems(text);
+  QueryList queries = CompileChartItems(items);
+  const bool anyItem = std::any_of(items.begin(), items.end(),
+                                   [](const std::string& item) { return !item.empty(); });
   w->chart_ = anyItem ? text : std::string();
+  w->chartQueries_ = std::move(queries);
   w->Change();
 }
 
@@ -101,18 +123,22 @@
 
 // Queries are never shared. The expression is rebuilt from the source's text only when the texts
 // differ. Chart queries are rebuilt from each source query's Text when chart_ differs or the
-// counts differ, and null entries stay null. The other fields are copied as they are.
+// counts differ, and null entries stay null. The other fields are copied as they are. Both the
+// expression and the chart are compiled before the first field is stored, so if compiling throws,
+// this object keeps the values it had.
 void TGIS_ParamsRender::CopyFrom(const TGIS_ParamsVector& source) {
   if (auto* s = dynamic_cast<const TGIS_ParamsRender*>(&source)) {
-    if (GetExpression() != s->GetExpression()) {
-      expression_.reset();
-      if (s->expression_) expression_ = GisCompileSqlQuery(s->GetExpression());
-    }
-    if (chart_ != s->chart_ || chartQueries_.size() != s->chartQueries_.size()) {
+    const bool newExpression = GetExpression() != s->GetExpression();
+    const bool newChart = chart_ != s->chart_ || chartQueries_.size() != s->chartQueries_.size();
+    QueryPtr expression;
+    if (newExpression && s->expression_) expression = GisCompileSqlQuery(s->GetExpression());
+    QueryList chartQueries;
+    if (newChart) chartQueries = RecompileQueries(s->chartQueries_);
+    // Every query is ready; from here on the values are stored.
+    if (newExpression) expression_ = std::move(expression);
+    if (newChart) {
       chart_ = s->chart_;
-      chartQueries_.clear();
-      for (const auto& q : s->chartQueries_)
-        chartQueries_.push_back(q ? GisCompileSqlQuery(q->Text()) : nullptr);
+      chartQueries_ = std::move(chartQueries);
     }
     minVal_ = s->minVal_;
     maxVal_ = s->maxVal_;
@@ -149,7 +175,8 @@
 }
 
 // Each key is read with the current value as its default. Expression and Chart go through setters
-// that compile them, so a missing key leaves the compiled queries in place.
+// that compile them, so a missing key leaves the compiled queries in place. The expression comes
+// first, so one that does not compile raises before any value is stored.
 void TGIS_ParamsRender::LoadFromIni(TGIS_Ini& ini) {
   SetExpression(ini.ReadString("Render.Expression", GetExpression()));
   SetChart(ini.ReadString("Render.Chart", chart_));
